The three-tier fall-through benchmark in the ads bench checks only the end state, which the start-up frames can already leave behind. If the interstitial loads stop sending requests, it still reports a time, for empty frames. Such a run should fail with an error.

After the measured loop, the check requires Interstitial_High to be set and iAdStatus to be NoInventory. Those are process-wide values, and they describe where the last fall-through ended, not whether the loop caused it. The eight frames before the loop cover start-up and its first fall-throughs, as their comment says, so High with no inventory is probably in place before the first measured load. The check therefore cannot tell a working loop from one in which LoadInterstitial returns early.

The benchmark needs evidence of work done inside the loop. The sandbox network offers AnsweredCount, so I can read it just before the loop and again after it, and compare the difference with the number of iterations. Setting iAdStatus back to NotLoaded before the loop would be simpler, but it would only catch the case where no load works at all: one good fall-through at the end would hide the missing ones. Both reads sit outside the loop, so the measured work stays the same. The frame count per load and the expected answers per load are the same number, so both use one constant, kTiers.

Take 1000 iterations in which LoadInterstitial does nothing, with start-up having left High and NoInventory. The present condition is false, so the run passes and its time is that of 3000 idle frames. With the count, the difference is 0 against a required 3000, and the run is skipped with an error. When each load falls through three tiers, the difference is at least 3000 and the run passes as before.

I compare with less-than rather than equality because AnsweredCount covers the whole network, and I still have to check whether another format can be answered during the loop. This means that such foreign answers could make up for missing interstitial ones, which I accept. The end-state check stays first with its own message, and the count is consulted only when that check passes. A useful trial is to make LoadInterstitial return at once and confirm that the benchmark reports the error.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kFrame = 1.0F / 60.0F;
+// The tiers of one fall-through: one request and one answer each.
+constexpr int kTiers = 3;
 
 platform::SandboxAdNetwork::Config Instant(double fillRate) {
   platform::SandboxAdNetwork::Config config;
@@ -92,13 +94,20 @@
     engine.OpenScene(0);
     for (int i = 0; i < 8; ++i) engine.Frame(kFrame);  // start-up and its first fall-throughs
 
+    const int answeredBefore = network.AnsweredCount();
     for (auto _ : state) {
       ads->LoadInterstitial();
-      for (int answer = 0; answer < 3; ++answer) engine.Frame(kFrame);
+      for (int answer = 0; answer < kTiers; ++answer) engine.Frame(kFrame);
     }
+    // Start-up can already leave High with no inventory, so the end state alone
+    // does not show that the measured loads sent anything: count the answers too.
+    const long answered = network.AnsweredCount() - answeredBefore;
+    const long expected = static_cast<long>(state.iterations()) * kTiers;
     if (!game::AdmobAdsManager::Interstitial_High ||
         game::AdmobAdsManager::iAdStatus != game::AdLoadingStatus::NoInventory) {
       state.SkipWithError("the fall-through did not end back on High with no inventory");
+    } else if (answered < expected) {
+      state.SkipWithError("the network answered fewer requests than one per tier and load");
     }
     engine.RemoveSubsystem(network);
     platform::MobileAds::Uninstall();
